When a persistent value changes type while keeping its key, the number saved under the old type is lost. The store answers a read of the wrong entry kind with the default, so the saved setting is treated as if it had never existed.

Please carry such numbers over on load. A saved int should load as a float, a string or list text, and a saved float should load as an int, rounded to nearest, or as a bool, true when non-zero. A float that does not fit an int should still give the default. Missing keys and entries of the matching kind must load as they do now.

Each `Load` overload makes one typed call on the preference store and passes the caller's default along. `GetInt` serves int and bool, `GetFloat` serves float, and `GetString` serves strings and, through `LoadText`, the text of lists. The store's contract says that reading a key with a kind it does not hold returns the default, just as reading a missing key does. So these functions treat a number saved under a different kind as absent.

This matters because of what happens next. `Init()` writes the loaded result back, and writing another kind replaces the entry. If an int setting becomes a float setting under the same key, the first `Init()` reads the default, stores it as a float, and the old number is gone for good. The only chance to rescue the number is during the load, which is why the conversion belongs in these functions and not in some later step.

The first difficulty is telling whether a key holds a given kind. `HasKey` does not help, because it says that an entry exists but not which kind it is. Comparing the result with the default does not help either, because the stored value may equal the default. I read with default 0 first, and any non-zero answer must be stored. If the answer is 0, I read again with default 1, and only a stored zero comes back as zero again. `FindInt` and `FindFloat` do this and return an empty optional when the key does not hold their kind. A stored NaN also counts as found, because it does not compare equal to zero.

The second decision is how the converted number enters the result. I keep the original typed read as the last step in every overload and pass the converted number as its default. Since a key holds one kind at a time, an entry of the matching kind still wins, and the converted number is used only when there is no such entry. For a missing key the probes find nothing, so the caller's own default goes through. This keeps the normal path easy to check, at the cost of one or two extra reads per load. That is acceptable, since loading is done by `Init()` and not on every access.

Take a key that holds the int 80 and is now read as a float with default 1.0. Today `GetFloat` returns 1.0. With the change `FindInt` returns 80, `GetFloat` gets 80.0 as its default, and the caller receives 80.0. If the stored int is 0 and the float default is 0.5, today's result is 0.5. The second probe recognises the stored zero, so the new result is 0.0.

For float to int, I round to nearest, because truncation would turn a stored 2.6 into 2. With an int default of 5, that key gives 5 today and 3 afterwards. Casting a float outside the int range is undefined behaviour, so `RoundToInt` checks the range first and returns the default when the value does not fit. The upper bound is exclusive at 2147483648.0f, because the largest int has no exact float representation. The condition is written as a negated conjunction, so NaN fails it and also gives the default.

Bool should not go through that rounding. A float of 0.25 would round to 0 and read as false, although it is not zero. The bool overload therefore compares the float with zero directly, which matches how it already treats any non-zero int as true. An int entry read as bool needs nothing new, because bool already uses int entries.

For strings and lists, an int entry becomes its decimal text. An int key holding 3 that turns into an int list then loads the text "3", which is a valid list of one item. I deliberately leave float entries out of the text conversion. A float such as 2.5 would become a piece that an int list reads as 0, and that is worse than the default. I also do not parse stored text into numbers, since text may hold anything and guessing there is riskier than using the default.

Tests should use a memory store and cover each supported pair of kinds, including a stored zero whose default is non-zero, since that is the case the second probe exists for. They should check that 2.6 loads as 3, that 0.25 loads as true, and that NaN and 3e9 give the int default. They should also pin down that missing keys and entries of the matching kind load exactly as before, and that after `Init()` the entry has the new kind.

@@ -2,20 +2,68 @@
  * Connects the value templates to the preference store and converts list items to and from text.
  * The Load and Store overloads pick the store's entry type from the value's type, while the list
  * helpers handle one piece at a time and leave splitting and joining to the caller.
+ * When a value has changed type but kept its key, a number saved under the old entry type is
+ * converted on load: int to float or text, float to int or bool.
  */
 #include "framework/AttrValue.h"
 
 #include "engine/prefs/PreferenceStore.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace GGame::attr_detail {
 
-int Load(const std::string& key, int defaultValue) { return eng::Prefs().GetInt(key, defaultValue); }
-bool Load(const std::string& key, bool defaultValue) { return eng::Prefs().GetInt(key, defaultValue ? 1 : 0) != 0; }
-float Load(const std::string& key, float defaultValue) { return eng::Prefs().GetFloat(key, defaultValue); }
+namespace {
+
+// The store returns the default both for a missing key and for a key of another entry type. A zero
+// is therefore read again with another default: only a stored zero comes back as zero twice.
+std::optional<int> FindInt(const std::string& key) {
+  const int value = eng::Prefs().GetInt(key, 0);
+  if (value == 0 && eng::Prefs().GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+std::optional<float> FindFloat(const std::string& key) {
+  const float value = eng::Prefs().GetFloat(key, 0.0f);
+  if (value == 0.0f && eng::Prefs().GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+  return value;
+}
+
+// Nearest int; defaultValue when the float is NaN or outside the int range.
+int RoundToInt(float value, int defaultValue) {
+  const float rounded = std::round(value);
+  // The largest int has no exact float, so the upper bound is 2^31, exclusive.
+  if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) return defaultValue;
+  return static_cast<int>(rounded);
+}
+
+// Decimal text of the key's int entry; defaultValue when it holds none.
+std::string IntTextOr(const std::string& key, const std::string& defaultValue) {
+  const auto number = FindInt(key);
+  return number ? std::to_string(*number) : defaultValue;
+}
+
+}  // namespace
+
+// A key holds one entry type at a time, so a converted number can stand in as the default of the
+// typed read: it is used only when the key has no entry of the wanted type.
+int Load(const std::string& key, int defaultValue) {
+  const auto number = FindFloat(key);
+  return eng::Prefs().GetInt(key, number ? RoundToInt(*number, defaultValue) : defaultValue);
+}
+bool Load(const std::string& key, bool defaultValue) {
+  const auto number = FindFloat(key);
+  const bool fallback = number ? *number != 0.0f : defaultValue;
+  return eng::Prefs().GetInt(key, fallback ? 1 : 0) != 0;
+}
+float Load(const std::string& key, float defaultValue) {
+  const auto number = FindInt(key);
+  return eng::Prefs().GetFloat(key, number ? static_cast<float>(*number) : defaultValue);
+}
 std::string Load(const std::string& key, const std::string& defaultValue) {
-  return eng::Prefs().GetString(key, defaultValue);
+  return eng::Prefs().GetString(key, IntTextOr(key, defaultValue));
 }
 
 void Store(const std::string& key, int value) { eng::Prefs().SetInt(key, value); }
@@ -25,7 +73,8 @@
 
 void StoreText(const std::string& key, const std::string& text) { eng::Prefs().SetString(key, text); }
 std::string LoadText(const std::string& key, const std::string& defaultValue) {
-  return eng::Prefs().GetString(key, defaultValue);
+  // The text of a single int is also a valid list of one item.
+  return eng::Prefs().GetString(key, IntTextOr(key, defaultValue));
 }
 
 namespace {
